Choosing Manual in the settings side menu does nothing visible when the manual cannot be opened, so users cannot tell a missing file from a broken menu. Tell them inside the menu why it failed: unknown program files folder, missing file, or a desktop opener that could not be started. Include the path when there is one.

The `manualEntry` case asks `manualFile()` for a path and calls `DesktopOpener::current().open` only if that path is non-empty and `existsAsFile()` is true. Otherwise it falls through to `break` without a word. The third failure is hidden too: `open` returns a bool that is false when the opener could not be started, and the present code discards it. In all three cases the user clicks Manual and sees nothing happen.

I want the case to compute one `opened` result from the two existing checks and the return value of `open`, and to call `showMessage` when it is false. `showMessage` comes from `ManageDialogComponent`, which the menu already inherits, and it gives a warning with a single Ok button laid over the menu. Going through `replaceMenu` would be wrong here, because the user should stay in the menu after dismissing the warning. The wording goes into a small helper next to the other file-local ones, so that the switch case stays short. A single generic sentence would be simpler, but the three causes need different remedies, and the path is what someone needs to repair an installation.

The order of checks in the helper matters. An empty `juce::File` has no path to print, so it comes first, then the missing file, and what remains is a file that exists but whose opener did not start. Take a program files folder of `/tmp/docs` in which the manual does not exist: today the click has no effect, and afterwards the menu shows "The manual was not found at " followed by the full path, which starts with `/tmp/docs/` and ends with `Manuals/CA Lutora.pdf`. If that file exists and `open` returns false, today the result is lost, and afterwards the text is "The manual could not be opened: " followed by the same path. When `open` returns true, no message appears.

A test should replace the opener through `DesktopOpener::ScopedReplacement` and cover the three failures plus the success. It should check that the opener is not called for an unknown folder or a missing file, and that `getDialog()` stays null after a successful open. A true result only means that the opener started, so an application that fails later still goes unreported. How a very long path wraps in the dialog still has to be checked.

@@ -34,6 +34,18 @@
         return new ListTreeViewItem (name, false, code, nullptr, false, {}, justification, false);
     }
 
+    // Why the manual did not open, with the path that was tried when there is one.
+    juce::String manualErrorText (const juce::File& manual)
+    {
+        if (manual == juce::File())
+            return "The manual cannot be located: the program files folder is unknown.";
+
+        if (! manual.existsAsFile())
+            return "The manual was not found at " + manual.getFullPathName();
+
+        return "The manual could not be opened: " + manual.getFullPathName();
+    }
+
     // A parameter without an ID gives an empty string, which is then used as the ID in the
     // processor's MIDI calls.
     juce::String parameterIdOf (juce::AudioProcessorParameter& parameter)
@@ -193,9 +205,13 @@
         {
             const auto manual = manualFile();
 
-            // Nothing opens when the program-files folder is unknown or the manual is not there.
-            if (manual != juce::File() && manual.existsAsFile())
-                DesktopOpener::current().open (manual);
+            // Nothing opens when the program-files folder is unknown or the manual is not there;
+            // the menu then says so, as it does when the desktop's opener cannot be started.
+            const auto opened = manual != juce::File() && manual.existsAsFile()
+                             && DesktopOpener::current().open (manual);
+
+            if (! opened)
+                showMessage (manualErrorText (manual), this);
 
             break;
         }
